The navigator's glyphs are always drawn in the same colors: black ink, a dark green tick for Post and a dark red cross for Cancel. When the application runs with a dark palette, these sit on dark buttons and are hard to make out, so users cannot easily tell the buttons apart. Glyphs drawn while the palette's button color is dark should come out in light colors, with the tick still recognizably green and the cross still recognizably red. With a light button color, the glyphs should look exactly as they do today.

The colors of the glyphs are literals inside drawGlyph. Ink is QColor(0, 0, 0), the Post tick is stroked in QColor(0, 128, 0) and the Cancel cross in QColor(176, 0, 0). Nothing in the function or in glyph asks what the pixmap will be shown on. The background is filled with Qt::transparent, so whatever the button paints shows through directly behind these fixed colors.

That works on light buttons and fails on dark ones. Take a dark palette whose button color is (53, 53, 53). Black ink on that gray has a contrast ratio of only about 1.7 to 1, and the dark red cross does no better. The green tick is slightly clearer, but still dim. The transparent fill itself is right and should stay; what is missing is a choice of color that depends on the button color.

The navigator calls glyph with a size of 16 and hands the pixmap to setIcon, so it passes no color and no widget. The signature of glyph is declared in the header, and I want to leave it alone so that this call compiles and behaves as before. The information therefore has to come from somewhere glyph can reach by itself, and QGuiApplication::palette() is the natural source. It is static, and a QPixmap needs a running GUI application anyway, so this adds no new precondition.

The decision rests on the palette's Button role, read from the Active group. I could use ButtonText directly as the ink, which looks simpler, but it has two drawbacks. A light palette may define button text that is not pure black, and then the glyphs would change for people who have no problem today. It also says nothing about the tick and the cross, which need a light or dark variant of their own. Deciding once whether the button is dark settles all three colors together.

To decide, I reduce the button color to one value with qGray, which weighs red, green and blue and returns 0 for black and 255 for white. Values below 128 count as dark. A button of (240, 240, 240) gives 240 and keeps today's colors, while (53, 53, 53) gives 53 and gets the light ones. A gray of exactly 128 is not below the limit, so it stays with the dark shapes. Weighing matters for saturated colors: a pure blue button has one channel at 255, yet qGray gives it a low value, and it correctly counts as dark.

The three colors belong together, so I group them in a small struct, GlyphColors, with ink, tick and cross. One function returns the set for light buttons and holds exactly the values that drawGlyph uses now. Another returns the set for dark buttons: ink (240, 240, 240), tick (96, 208, 96) and cross (255, 112, 112). The meaning carried by green and red survives, because the green and red channels still dominate in those two. On the (53, 53, 53) button the new ink reaches a contrast of roughly 10.8 to 1.

drawGlyph then takes the set as a parameter instead of reading the palette itself. That keeps it a plain drawing function whose output depends only on its arguments, and it leaves the palette lookup in one place, in glyph. The default brush comes from colors.ink, so the shapes that are simply filled follow without further work. Post and Cancel take their pen colors from the set, while their pen widths, caps and the tick's join style stay the same.

Refresh needs a little more care, because it uses the ink twice. It strokes the arc with an ink pen, then clears the pen and sets an ink brush for the arrowhead. Both have to take the color from the set. If only the arc changed, a dark palette would show a light arc with a black arrowhead.

For a light palette the result does not change at all. With a button of (240, 240, 240), Post is still stroked in (0, 128, 0) at width 2.2 and Cancel in (176, 0, 0), with the same geometry and the same antialiasing. With a button of (53, 53, 53), the same two calls now stroke (96, 208, 96) and (255, 112, 112). The declaration's comment describes the glyph as black on transparent. That already leaves out the green and the red, and for the ink it now holds for light buttons only, so its wording is worth adjusting when the header is next touched.

The palette is read on every call, not stored. A glyph requested after the theme has switched therefore gets the new colors. A pixmap that already sits in an icon is a finished picture and keeps the colors it was drawn with, so a navigator that is open during a switch probably shows the old glyphs until its icons are set again. Redrawing them is the widget's business and outside what glyph can do.

A test should pin down both sides. With the application palette's Button color set to (240, 240, 240), opaque pixels of Next should be black. With it set to (53, 53, 53), they should be (240, 240, 240), the tick of Post should be greener than it is red, and the cross of Cancel redder than it is green. Refresh deserves a check that no opaque pixel stays black on a dark button, since it sets its color twice. The palette has to be restored afterwards, because an existing test also turns each button's glyph into an image and probably assumes the default palette.

@@ -1,8 +1,11 @@
-// The navigator's glyphs, drawn rather than loaded, so they scale and need no files.
+// The navigator's glyphs, drawn rather than loaded, so they scale and need no files. Their colors
+// suit the application's palette: dark shapes on light buttons, light shapes on dark ones.
 #include "dbnavigator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,12 +18,49 @@
     return QPolygonF{QPointF(tipX, 8), QPointF(back, 3), QPointF(back, 13)};
 }
 
+// The colors a glyph is drawn in. Ink serves every shape but the tick of Post and the cross of
+// Cancel, which have colors of their own.
+struct GlyphColors {
+    QColor ink;
+    QColor tick;
+    QColor cross;
+};
+
+// Dark shapes, for light buttons.
+GlyphColors colorsOnLight() {
+    GlyphColors colors;
+    colors.ink = QColor(0, 0, 0);
+    colors.tick = QColor(0, 128, 0);
+    colors.cross = QColor(176, 0, 0);
+    return colors;
+}
+
+// Light shapes, for dark buttons. The tick stays green and the cross red, only brighter.
+GlyphColors colorsOnDark() {
+    GlyphColors colors;
+    colors.ink = QColor(240, 240, 240);
+    colors.tick = QColor(96, 208, 96);
+    colors.cross = QColor(255, 112, 112);
+    return colors;
+}
+
+// Whether a button of this color needs the light shapes.
+bool isDark(const QColor& button) {
+    // qGray weighs red, green and blue into one value from 0 (black) to 255 (white). For example,
+    // (53, 53, 53) gives 53 and is dark, while (240, 240, 240) gives 240 and is light.
+    return qGray(button.rgb()) < 128;
+}
+
+GlyphColors colorsFor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return isDark(button) ? colorsOnDark() : colorsOnLight();
+}
+
 // Shapes are filled in ink with no outline by default. Post, Cancel and Refresh switch to stroked
 // pens instead.
-void drawGlyph(QPainter& p, DBNavigator::Button which) {
-    const QColor ink(0, 0, 0);
+void drawGlyph(QPainter& p, DBNavigator::Button which, const GlyphColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     switch (which) {
     case DBNavigator::First:
         // The bar spans x 3.5 to 5.5, and the triangle's tip at 6.5 leaves a one-unit gap between
@@ -53,24 +93,24 @@
     case DBNavigator::Post: {
         // Post strokes a green tick, and the brush is cleared so nothing under the polyline is
         // filled.
-        p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
         break;
     }
     case DBNavigator::Cancel:
-        p.setPen(QPen(QColor(176, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case DBNavigator::Refresh: {
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.ink, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at 100° and sweeps 280°
         // counterclockwise to 20°, which leaves a gap at the upper right.
         p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colors.ink);
         // The arrowhead's base sits at x = 7, near the arc's starting point (about 7.1, 3.1), and
         // it points right into the gap.
         p.drawPolygon(QPolygonF{QPointF(7, 0.8), QPointF(11, 3.2), QPointF(7, 5.6)});
@@ -92,7 +132,8 @@
     // The 16-unit grid maps onto the requested size. For example, size 24 gives a factor of 1.5,
     // so a 2-unit bar becomes 3 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
-    drawGlyph(painter, which);
+    // The palette is read at each call, so a glyph drawn after a change of theme suits the new one.
+    drawGlyph(painter, which, colorsFor(QGuiApplication::palette()));
     return pixmap;
 }
 
